The fonts page test clicks "+1" a few times and then checks only the way to "Apply". A user who dislikes the larger sizes goes to "Cancel" instead, and nothing checks that this click lands on "Cancel" or that it drops the steps. Please cover that route on the 800x600 desktop in both editions: "Cancel" stays where the pointer saw it, the size in force stays as it was, and the page shows that size again with nothing pending. The "Apply" case keeps its name, both screens and its checks, and also checks the page's own size and pending state.

The test body is written around one button. It scrolls to `page->OKButton`, asserts that this button is in view, steps the size, moves the pointer to `before[3].center()` and clicks whatever lies there. Then it expects the meaning font in `DisplayFontsAndColors` to be `startSize + 3`. So the only ending covered is the one where the user accepts the steps.

The other ending is just as ordinary. The user clicks "+1", sees that the preview is too large, and goes down to "Cancel". The promise that nothing moves under the pointer matters there too: if the buttons shifted, a click meant to drop the steps could land on a control that does something else. `TFACForm` documents "Cancel" as reloading the tab from the settings in force, and that is the result I want to pin down after a real click at the old position.

Both endings share everything up to the choice of button, so I do not want a second copy of the scrolling, the measuring and the pointer moves. I turn the present test body into a fixture method, `stepsThenAnswer`, which takes the answer and the desktops to run on. Two short tests call it. Since the body already sits at namespace level, it can stay where it is with the same indentation.

The alternative is to make the answer a second test parameter beside the edition. That would change the parameter type and the generated names, and it would force both answers onto the same desktops. Two named tests keep `ApplyStaysWhereThePointerGoesAfterTheSteps` as it is called today, and a failure in the new case says directly which button is concerned.

Within the method, `button` is `page->OKButton` for `Answer::Apply` and `page->CancelButton` for `Answer::Cancel`. The scrolling, the in-view assertion, the `childAt` comparison and the position after the click all use this pointer. I record `buttonBefore` next to `tabsBefore`, before any step is made. A rectangle read after the steps would compare the button with itself and would prove nothing about movement. It also replaces the bare index 3, which ties the check to one entry of the `controls` array.

The size expectations need two views of the same font. `DisplayFontsAndColors` holds what is in force, while `Working().Shown` gives what the page's working copy holds. Before the click I assert that the page shows `startSize + 3`, that the tab is pending, and that the size in force is still `startSize`. Without these assertions the "Cancel" case could pass for a poor reason: if the steps never reached the meaning font, its size would also equal `startSize` at the end.

Take a start size of 10 as an example. Today three steps and a click on "Apply" lead to one size check, which expects 13 in force. With the new lines the same run first expects 13 on the page and 10 in force, and after the click 13 in both places. For "Cancel" the state before the click is the same, 13 and 10, and after the click both must be 10. The conditional `sizeAfter` carries that single difference between the answers.

After either answer nothing of the tab may be pending. The comments on `WorkingSet` say that pending means neither applied nor cancelled, and that the changed marks outlive "Apply" while the pending state does not. I therefore check `Pending` and leave `Changed` alone, since a check on the marks would fail after a correct "Apply". I also leave `Increment()` after "Cancel" unchecked: its comment speaks of steps since the last reset, and whether a reload counts as one still has to be checked.

The "Apply" test keeps 800x600 followed by 1600x1000. For "Cancel" I use only 800x600, because the test asserts that the preview outgrows the page. On that desktop, in a fresh data folder, the "Cancel" run follows the same path as the first round of the "Apply" run up to the move to the button, so this precondition carries over. On the larger desktop the "Apply" run probably begins from sizes it applied in the round before, and a cancelled run would not. Whether three steps outgrow the page there from the default sizes has to be checked first.

The small desktop is also the more demanding one for this purpose, because the comment in the test says that the page is larger than its view there. The view is scrolled to the "+1" button and then to the chosen button, and both must be inside the viewport before the steps begin. "Cancel" and "Apply" share a row according to the page's header, so the vertical scroll should serve either of them equally well.

When the pointer leaves the page, the preview must still be shown whole. The two `EXPECT_GE` checks hold for either answer, since they compare the preview with its own size hint at that moment. Only the comment about "its new sizes" becomes wrong for "Cancel", so I reword it. I do not assert that the tabs return to exactly `tabsBefore`: the page may be allowed to keep room it has once taken, and the test should not settle that question in passing.

What the new test pins down is therefore the place of the button through the steps and after the click, the unchanged size in force, the reloaded size on the page and the cleared pending state. The checks of the "Apply" route all stay, with the failure text reworded to speak of the button rather than of "Apply". The comment at the top of the test also has to mention both endings, because it describes the pointer as going only to "Apply". No program code needs to change for this, as the page already offers everything the checks read.

@@ -1,7 +1,8 @@
 // The fonts page in the window as a user meets it: "+1" clicked a few times,
-// then the pointer goes down to "Apply". The preview grows with each step,
-// but no control of the page moves while the pointer is on the page, so
-// "Apply" is still where the pointer went; once the pointer leaves the page,
+// then the pointer goes down to "Apply" or "Cancel". The preview grows with
+// each step, but no control of the page moves while the pointer is on the
+// page, so the button is still where the pointer went; "Apply" puts the
+// steps in force and "Cancel" drops them. Once the pointer leaves the page,
 // the page takes the size of its preview and shows it whole.
 #include "common/FullDatabaseWindow.h"
 #include "mainwindow/widgets/LookUp.h"
@@ -29,6 +30,12 @@
         edition = QString::fromLatin1(GetParam());
         startInSetUp = false;
     }
+    // The button the pointer goes down to after the steps.
+    enum class Answer { Apply, Cancel };
+    // On each of the desktops, one start after the other: "+1" three times,
+    // then the answer's button clicked where it was before the steps, then
+    // the pointer off the page.
+    void stepsThenAnswer(Answer answer, const std::vector<QSize>& screens);
     // The page lays itself out in several passes (a preview measures itself
     // when painted).
     static void settle() {
@@ -39,13 +46,10 @@
     }
 };
 
-TEST_P(FontsPageSteps, ApplyStaysWhereThePointerGoesAfterTheSteps) {
-    const struct {
-        int width, height;
-    } screens[] = {{800, 600}, {1600, 1000}};
-    for (const auto& s : screens) {
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
-        startOnDesktop(s.width, s.height);
+void FontsPageSteps::stepsThenAnswer(Answer answer, const std::vector<QSize>& screens) {
+    for (const QSize& s : screens) {
+        SCOPED_TRACE(testing::Message() << s.width() << "x" << s.height());
+        startOnDesktop(s.width(), s.height());
         if (HasFatalFailure()) return;
         ShowOptionsPage(*form);
         TOptsFrame* frame = OptionsPageOf(*form);
@@ -55,17 +59,18 @@
         auto* page = qobject_cast<TFACForm*>(frame->SubPage(OptionsSubPage::Fonts));
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(page->isVisible());
+        QPushButton* const button = answer == Answer::Apply ? page->OKButton : page->CancelButton;
         // On a small screen the page is larger than its view: scrolled to
-        // the size row and "Apply", as the user does.
+        // the size row and the answer's button, as the user does.
         auto* view = frame->findChild<QScrollArea*>(QStringLiteral("ScrollBox"));
         ASSERT_NE(view, nullptr);
         view->ensureWidgetVisible(page->IncButton, 10, 20);
-        view->ensureWidgetVisible(page->OKButton, 10, 20);
+        view->ensureWidgetVisible(button, 10, 20);
         settle();
         const auto inView = [view](QWidget* w) {
             return view->viewport()->rect().contains(QRect(w->mapTo(view->viewport(), QPoint(0, 0)), w->size()));
         };
-        ASSERT_TRUE(inView(page->OKButton));
+        ASSERT_TRUE(inView(button));
         ASSERT_TRUE(inView(page->IncButton));
         const double startSize = DisplayFontsAndColors.Fonts[size_t(dfMeaningFont)].Font.Size;
 
@@ -74,6 +79,7 @@
                                      page->AllDefaultButton, page->BmpOrFontButton, page->IncButton};
         std::vector<QRect> before;
         for (QWidget* w : controls) before.push_back(QRect(at(w), w->size()));
+        const QRect buttonBefore(at(button), button->size());
         const QSize tabsBefore = page->PageControl->size();
 
         QTest::mouseMove(page->IncButton, page->IncButton->rect().center());
@@ -91,22 +97,32 @@
                     preview->sizeHint().height() > tabsBefore.height() - 30)
             << "the steps did not outgrow the page";
 
-        // Down to "Apply", where the pointer saw it before the steps.
-        const QPoint applyAt = before[3].center();
-        QTest::mouseMove(form.get(), applyAt);
+        // The steps are the page's own until the answer.
+        const auto shownSize = [page] { return page->Working().Shown(int(dfMeaningFont)).Size; };
+        ASSERT_EQ(shownSize(), startSize + 3);
+        ASSERT_TRUE(page->Working().Pending(page->CurrentTab()));
+        EXPECT_EQ(DisplayFontsAndColors.Fonts[size_t(dfMeaningFont)].Font.Size, startSize) << "before the answer";
+
+        // Down to the answer's button, where the pointer saw it before the
+        // steps.
+        const QPoint buttonAt = buttonBefore.center();
+        QTest::mouseMove(form.get(), buttonAt);
         settle();
         for (size_t i = 0; i < std::size(controls); ++i)
             EXPECT_EQ(QRect(at(controls[i]), controls[i]->size()), before[i])
-                << "on the way to Apply: " << controls[i]->objectName().toStdString();
-        QWidget* under = form->childAt(applyAt);
-        ASSERT_EQ(under, page->OKButton) << (under ? under->objectName().toStdString() : std::string("nothing"));
-        QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(form.get(), applyAt));
+                << "on the way to the button: " << controls[i]->objectName().toStdString();
+        QWidget* under = form->childAt(buttonAt);
+        ASSERT_EQ(under, button) << (under ? under->objectName().toStdString() : std::string("nothing"));
+        QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(form.get(), buttonAt));
         settle();
-        EXPECT_EQ(DisplayFontsAndColors.Fonts[size_t(dfMeaningFont)].Font.Size, startSize + 3) << "applied";
-        EXPECT_EQ(QRect(at(page->OKButton), page->OKButton->size()), before[3]) << "after the click";
+        const double sizeAfter = answer == Answer::Apply ? startSize + 3 : startSize;
+        EXPECT_EQ(DisplayFontsAndColors.Fonts[size_t(dfMeaningFont)].Font.Size, sizeAfter) << "in force";
+        EXPECT_EQ(shownSize(), sizeAfter) << "on the page";
+        EXPECT_FALSE(page->Working().Pending(page->CurrentTab()));
+        EXPECT_EQ(QRect(at(button), button->size()), buttonBefore) << "after the click";
 
         // The pointer leaves the page: the page shows the whole preview at
-        // its new sizes.
+        // the sizes the answer left it.
         QTest::mouseMove(form.get(), QPoint(form->width() - 5, form->height() / 2));
         settle();
         EXPECT_GE(preview->width(), preview->sizeHint().width());
@@ -115,6 +131,16 @@
     }
 }
 
+TEST_P(FontsPageSteps, ApplyStaysWhereThePointerGoesAfterTheSteps) {
+    stepsThenAnswer(Answer::Apply, {QSize(800, 600), QSize(1600, 1000)});
+}
+
+// The steps were too much: "Cancel" is where the pointer goes, and takes them
+// back. On the small screen, where the page is larger than its view.
+TEST_P(FontsPageSteps, CancelStaysWhereThePointerGoesAndDropsTheSteps) {
+    stepsThenAnswer(Answer::Cancel, {QSize(800, 600)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, FontsPageSteps, ::testing::Values("zorvane", "velmora"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
